The logo processing benchmarks hide failures. When the logo does not decode or encode, BM_ProcessImage512 still reports a time for work it did not do, and BM_ProcessImageSteps dereferences a null bitmap while preparing its inputs. Both should end with an error saying what failed, so that a bad time is not taken for a fast one.

ProcessImage hands the image back unchanged when it does not decode or encode. BM_ProcessImage512 only passes result.file to DoNotOptimize, so such a run looks like a very fast one. BM_ProcessImageSteps has the opposite problem: LoadBitmap, ScaleBitmap, CropBitmap and SaveBitmapToMem return null on failure, and the setup dereferences bitmap, scaled and cropped without looking. If LoadBitmap returns null, *bitmap is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The benchmark library has SkipWithError for this: it marks the one benchmark as failed with a message and lets the others run. An assert or an exception would stop the whole program, which is little better than the crash. In BM_ProcessImage512 I compare the file pointer of the result with that of the logo. An unchanged image is also what ProcessImage returns when there is nothing to trim or shrink, but a logo that is cropped to 16..496 in the steps and fitted into 256 x 256 should need both, so the same pointer can only mean failure here. The comparison sits inside the loop because it costs next to nothing beside millisecond work, and checking before the loop would process the logo an extra time.

In the steps, the checks have to come before each dereference. I therefore create cropped right after scaled, check both, and only then make png and croppedScaled. The order of these setup calls does not affect the measurement, since they all run before the loop. Leaving the function before the loop is allowed once SkipWithError has been called; inside the loop, a break has to follow it.

For a logo that does not decode, BM_ProcessImage512 gives a plausible time today and will give "ProcessImage returned the logo unprocessed"; the steps go from a null dereference to "the logo does not decode". If only the PNG encoding of scaled fails, png is null and the message names that encoding. With a sound logo, all eight steps should still report times, which is the thing to confirm by running them.

@@ -36,6 +36,11 @@
     const tm::TWebImage logo = Logo();
     for (auto _ : state) {
         tm::TWebImage result = orb::ZEMOLiveIconSequence::ProcessImage(logo, 256, 256);
+        // The same file comes back when the logo does not decode or encode.
+        if (result.file.get() == logo.file.get()) {
+            state.SkipWithError("ProcessImage returned the logo unprocessed");
+            break;
+        }
         benchmark::DoNotOptimize(result.file);
     }
 }
@@ -45,10 +50,22 @@
 void BM_ProcessImageSteps(benchmark::State& state) {
     const tm::TWebImage logo = Logo();
     const tm::shared_ptr<tm::Bitmap> bitmap = tm::LoadBitmap(logo.file);
+    if (!bitmap) {
+        state.SkipWithError("the logo does not decode");
+        return;
+    }
     const tm::shared_ptr<tm::Bitmap> scaled = tm::ScaleBitmap(*bitmap, 256, 256);
+    const tm::shared_ptr<tm::Bitmap> cropped = tm::CropBitmap(*bitmap, 16, 16, 496, 496);
+    if (!scaled || !cropped) {
+        state.SkipWithError(scaled ? "the logo cannot be cropped" : "the logo cannot be scaled");
+        return;
+    }
     const tm::shared_ptr<tm::FileInMemory> png = tm::SaveBitmapToMem(*scaled, "png");
-    const tm::shared_ptr<tm::Bitmap> cropped = tm::CropBitmap(*bitmap, 16, 16, 496, 496);
     const tm::shared_ptr<tm::Bitmap> croppedScaled = tm::ScaleBitmap(*cropped, 256, 256);
+    if (!png || !croppedScaled) {
+        state.SkipWithError(png ? "the cropped logo cannot be scaled" : "the scaled logo does not encode as PNG");
+        return;
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: benchmark::DoNotOptimize(tm::LoadBitmap(logo.file)); break;
